When a canonical basis request fails with a CacheError, the message does not say what the request was doing. A basis that was built but could not be stored, and a ZELQUA_RECORD file that could not be opened after the bases were obtained, both return only the lower layer's text. For spins that have no basis, a failed cache lookup also hides that fact. In these three cases the message should also say what happened in the request, so users know what to fix. Error kinds, their order and the existing wording at the start must stay.

The read-through code calls the cache and the recorder at several points, and it passes their failures on exactly as they arrive. ZQ_TRY and ZQ_ASSIGN_OR_RETURN return the inner ZelquaError unchanged. That is right for the kind, but it drops what only this layer knows: how far the request had got when the failure came. For a CacheError this matters, because the same kind covers quite different situations with different remedies.

The first situation is the store after a build. stored_bases computes the basis, then calls store_canonical_basis under ZQ_TRY. If that fails, the caller gets a CacheError about the database, although the computation for those spins succeeded. The symbol code asks for two or three specs in one call, so the user may not even have typed the spins whose store failed. The cache's own text probably describes the file problem, but it cannot say that a finished basis was at hand.

The second situation is record_canonical_specs, which runs once the loop has filled out. Its header says it returns a CacheError naming the file when the file named by ZELQUA_RECORD cannot be opened. By then every requested basis has been obtained, yet the caller sees the same kind that a broken basis cache gives. Someone reading it could easily start repairing the wrong file. The remedy is to unset the variable or to name another file, and the message should say so.

The third situation is the overload that takes edges, when CGSpec::from_edges has already failed. The cache is still consulted, so that a row written by someone else can be refused. If that lookup itself fails, ZQ_ASSIGN_OR_RETURN returns the CacheError and spec.error() is lost. The user repairs the cache, tries again, and only then learns that the spins never had a basis. Both facts are known at that moment, so both belong in the message.

I add the missing information as a note after the existing text, in a small helper, with_note. It rebuilds the error with ZelquaError::cache_error from the old text, a semicolon and the note. CacheError carries only its text according to the field table in the error header, so nothing else is lost. The old text comes first, so a check that looks for it as a substring or at the start still matches.

Any other kind goes through with_note unchanged. InvalidSpin or TriangleViolation carry integers rather than text, so appending to them makes no sense, and the steps in question are documented to fail with CacheError anyway. I prefer this to a new error kind or a chain of causes: the numeric values of ErrorKind are declared stable, and either choice would reach the error type and everything that reads it.

I also considered letting the request succeed when the store fails, since the basis is there. The header of store_canonical_basis already draws that line: a lock held past the busy wait stores nothing and counts as success, while other failures are a CacheError. Turning those into silent success would hide a broken cache and make every later process rebuild. The call therefore still fails, and so does a request whose recording fails. Only the explanation improves.

The store note names the spins through quoted_spin_list, which the CGSpec header offers for messages. I use spins rather than a position in the list, because canonical_direction_bases promises the same failures as asking for each spec alone, and a position would make the texts differ between the two. The recording note names no spec for the same reason: the failure concerns the file, not one basis.

Take spins 1/2, 1/2, 1, a basis that is not yet stored, and a store that fails with the text "disk full". Today the error text is "disk full". With the note it becomes "disk full; the canonical basis for spins ["1/2", "1/2", "1"] was built, but the call fails as it could not be stored". The kind is CacheError both times.

Now take three edges of spin 1/2, which cannot couple, so from_edges returns an error with some reason R, and a lookup that fails with text T. Today the caller gets T alone. Afterwards the text is T, then "; besides, the spins have no basis (R)". If the lookup succeeds and finds nothing, the enumeration's error is returned as before. If it finds a foreign row, the refusal must keep its wording. I therefore build the phrase about the spins once and put "none, as " in front of it there, which gives the same string as now.

I leave the main lookup in stored_bases alone. It covers several requests at once, and its header says only that the error belongs to the first request that fails, without telling the caller which one. Listing all the spins there would blame specs that are fine, and would make a joint request read differently from a single one. Failures of compute_canonical_basis_data also keep their text, since they concern the spec itself and not the cache.

Tests should pin the three notes. One can point ZELQUA_RECORD at a path inside a directory that does not exist and check that the error is a CacheError whose text mentions that the bases were obtained. Another can make the lookup fail for three spins of 1/2 and look for both reasons in the text. A failing store is harder to provoke, and how to do that in the existing tests still has to be checked. It is also worth comparing the store failure of a single request with that of a joint one, as the texts should agree.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,38 @@
 namespace zelqua {
 namespace {
 
+/// `error` with `note` after its text when it is a CacheError: the cache and the recorder word
+/// theirs without knowing what the request was doing. The kind stays, and the text given comes
+/// first; an error of any other kind is returned as it is.
+ZelquaError with_note(ZelquaError error, std::string_view note) {
+    if (error.kind() != ErrorKind::CacheError) return error;
+    std::string text = error.text();
+    text += "; ";
+    text += note;
+    return ZelquaError::cache_error(std::move(text));
+}
+
+/// Stores a basis just built for `spins`. A failure names the spins, not a position among the
+/// specs asked for, so that it reads the same however many were asked for together.
+Status store_built_basis(const std::vector<Spin> &spins, const NDArray &basis) {
+    // Built for these spins and never written again, so the cache may keep it.
+    Status stored = store_canonical_basis(spins, basis, /*keep=*/true);
+    if (stored) return stored;
+    const std::string note = "the canonical basis for spins " + quoted_spin_list(spins) +
+                             " was built, but the call fails as it could not be stored";
+    return fail(with_note(std::move(stored).error(), note));
+}
+
+/// Records the specs once all their bases were obtained. A failure says so: it has the kind of
+/// a failure of the basis cache, but another file and another remedy.
+Status record_obtained_specs(std::span<const CGSpec *const> specs) {
+    Status recorded = record_canonical_specs(specs);
+    if (recorded) return recorded;
+    return fail(with_note(std::move(recorded).error(),
+                          "the canonical bases were obtained, and only recording their specs "
+                          "failed: unset ZELQUA_RECORD or name a file that can be opened"));
+}
+
 /// The row that holds the basis of `spec`: keyed by its spins, and refused unless its array
 /// has the CGSpec's shape (nothing else ties a row to its key).
 BasisRequest request_for(const CGSpec &spec) { return {spec.spins(), basis_shape(spec)}; }
@@ -25,7 +59,9 @@
 /// cache is asked for as many as it can serve at once, and those come from one committed state
 /// of the file. After a miss, built and stored, the ones asked for together are asked for again,
 /// so that they still come from one state; a basis built by this call that is missed again (its
-/// store skipped, or the row deleted meanwhile) is used as built.
+/// store skipped, or the row deleted meanwhile) is used as built. A CacheError from storing a
+/// built basis or from recording the specs says in its text that the bases themselves were at
+/// hand; one from reading is passed on as the cache worded it.
 Result<std::vector<StoredBasis>> stored_bases(std::span<const CGSpec *const> specs) {
     std::vector<BasisRequest> requests;
     requests.reserve(specs.size());
@@ -52,8 +88,7 @@
                 out.push_back({*built[i], nullptr});
             } else {
                 ZQ_ASSIGN_OR_RETURN(NDArray basis, compute_canonical_basis_data(*specs[i]));
-                // Built for these spins and never written again, so the cache may keep it.
-                ZQ_TRY(store_canonical_basis(requests[i].spins, basis, /*keep=*/true));
+                ZQ_TRY(store_built_basis(requests[i].spins, basis));
                 built[i] = basis;
                 out.push_back({std::move(basis), nullptr});
                 ask_again = end - start > 1;
@@ -67,7 +102,7 @@
             counted = 0;
         }
     }
-    ZQ_TRY(record_canonical_specs(specs));
+    ZQ_TRY(record_obtained_specs(specs));
     return out;
 }
 
@@ -114,12 +149,13 @@
     // for them. The cache is consulted first, as for every request, and such a row refused.
     std::vector<Spin> spins;
     for (const Edge &e : edges) spins.push_back(e.j);
-    ZQ_ASSIGN_OR_RETURN(std::optional<StoredBasis> row,
-                        query_canonical_basis(BasisRequest{spins, std::nullopt}));
+    const std::string no_basis = "the spins have no basis (" + spec.error().text() + ")";
+    auto queried = query_canonical_basis(BasisRequest{spins, std::nullopt});
+    // A cache that cannot be read must not hide that these spins fail with any cache.
+    if (!queried) return fail(with_note(std::move(queried).error(), "besides, " + no_basis));
+    const std::optional<StoredBasis> &row = *queried;
     if (row)
-        return fail(stored_shape_mismatch(spins, row->basis.shape(),
-                                          "none, as the spins have no basis (" +
-                                              spec.error().text() + ")"));
+        return fail(stored_shape_mismatch(spins, row->basis.shape(), "none, as " + no_basis));
     return fail(std::move(spec.error()));
 }
 
